The graphics window opens at the largest whole factor that fits the display, and no key changes that. On a big display it covers most of the desktop, dragging an edge rarely lands on an exact multiple of 640x480, and there is no key for full screen. Please let F11 switch full screen on and off, with the mouse pointer hidden while it is on. Let F12 step the window to the next whole factor that fits its display, going back to 1 after the largest. Holding either key should act once, and neither should reach the program.

The window's size is decided once, when it opens. scale_for_display starts at a factor of 1 and raises it while the picture still fits the usable area, less 40 rows of height, and SDL_CreateWindow gets width and height multiplied by the result. After that, the SDL_KEYDOWN case in handle passes each key to key_without_text, which pushes codes for the program. Nothing in that case acts on the window itself, so the user depends on the window manager for any other size.

That is awkward in both directions. On a large display the automatic choice takes as much room as it can, although the user may want the terminal beside it. Dragging the border gives an arbitrary size, and a picture scaled by whole factors then sits inside black margins. A user who wants nothing but the picture has no key for full screen either.

F11 and F12 are the natural keys. The function key branch in key_without_text covers SDLK_F1 to SDLK_F10 only, so these two are outside the range it turns into scan codes. Alt+Enter is a familiar alternative for full screen, but Enter is a key the program reads, and taking one of its combinations could change what a running program receives. With F11 and F12 I can leave the mapping of the other keys alone.

I put the decision in WindowView rather than in key_without_text. That function has only the key symbol and the Keyboard, while resizing needs window_. A member, window_key, looks at the key event first and returns true when the key belongs to the window. Only when it returns false does key_without_text run, so F11 and F12 never push anything. A short comment beside the function key range tells the next reader where those two go.

Auto-repeat matters here. A held F11 would otherwise flip in and out of full screen for as long as the key is down. SDL marks such events in the repeat field, and window_key swallows them without acting. It also swallows F11 and F12 combined with Ctrl or Alt, because the function key branch already treats those modifiers separately and I want only the plain keys to resize the window.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode. Switching the display to a real 640x480 mode would hand the scaling to the monitor, which may blur it, and the file exists to keep pixels crisp. The current state comes from SDL_GetWindowFlags, so no extra member has to be kept in step with SDL. If SDL_SetWindowFullscreen fails, the method returns before touching the pointer, so a window that stays on the desktop does not lose it.

For F12 the current factor has to come from the window's actual size, because the user may have dragged it since it opened. The loop in scale_for_display already computes this kind of factor, so I split it out as whole_factor, which takes a width and a height. The display calculation then calls it with the usable width and the usable height less 40, which gives the same result as the present loop. Both functions have to stand before the class, since its members call them.

Take a display with a usable area of 1920 by 1053. A factor of 2 needs 1280 by 960, which fits within 1920 by 1013, and a factor of 3 needs 1440 rows, which does not. The window therefore opens at 1280 by 960, both now and afterwards. Today an F12 press goes to key_without_text, where the function key range does not match it, and the window keeps its size. With the new code, whole_factor(1280, 960) gives 2, which is not below the largest factor of 2, so the window becomes 640 by 480. The next press brings it back to 1280 by 960.

A dragged window follows the same rule. At 1000 by 700 on that display, whole_factor gives 1, because a factor of 2 would need 1280 columns, so F12 moves to 1280 by 960 and the margins go. A window smaller than the picture also counts as factor 1, since the helper never returns less. If only factor 1 fits the display, F12 sets the window to exactly 640 by 480, which still helps after a drag.

The window may have moved to another monitor, so the largest factor must be that of the display it is on. scale_for_display therefore takes a display index. The opening code passes 0, as the function uses internally today, and F12 passes the result of SDL_GetWindowDisplayIndex, falling back to 0 if SDL reports an error. I also centre the window on that display after resizing, because a window growing from a corner could otherwise reach past the edge. In full screen F12 does nothing, and a maximised window is restored first so that the new size can apply.

I add no drawing code. The SDL_WINDOWEVENT case probably already redraws when the size changes, as it must for a dragged border, and redraw clears to black before copying the texture, so the surround in full screen is black. Full screen can also gain a factor: on a 2560 by 1440 display the window is limited to 2 because of the 40 rows held back, while 1440 rows are exactly enough for 3. The terminal backend pumps a view that has its own keys, so the new keys arrive by the same route as typing.

A test of the arithmetic should pin down that whole_factor gives 1 for 639 by 479, 1 for 1279 by 960 and 2 for 1280 by 960. The rest needs a display: two F11 presses should return to a window with a visible pointer, a held key should act once, and neither key should leave anything in the Keyboard. How promptly a window manager honours the restore and the centring still has to be checked, and Wayland compositors generally place windows themselves.

@@ -10,6 +10,11 @@
 // break, and so does closing the window: the program stops as after
 // Ctrl+Break. The window closes when the program ends; the text screen stays
 // in the terminal.
+//
+// F11 and F12 are the window's own and never reach the program. F11 turns
+// full screen on and off, with the mouse pointer hidden while it is on. F12
+// steps the window to the next whole factor that fits its display, and from
+// the largest back to 1. A key held down acts once.
 //
 // Only the x11 and wayland drivers are used, x11 when DISPLAY is set and
 // wayland when WAYLAND_DISPLAY is; SDL's own signal handlers and messages
@@ -116,6 +121,7 @@
                 return true;
             }
     }
+    // F11 and F12 do not come here: WindowView::window_key takes them first.
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) {
         const int n = static_cast<int>(key.sym - SDLK_F1);
         if (ctrl && key.sym == SDLK_F4)
@@ -130,6 +136,20 @@
         return true;
     }
     return false;
+}
+
+// The largest whole factor at which the picture fits an area, at least 1.
+int whole_factor(int w, int h) {
+    int factor = 1;
+    while (Framebuffer::width * (factor + 1) <= w && Framebuffer::height * (factor + 1) <= h) ++factor;
+    return factor;
+}
+
+// The same for the usable area of a display, less 40 rows of its height.
+int scale_for_display(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return whole_factor(usable.w, usable.h - 40);
 }
 
 class WindowView final : public PixelView {
@@ -181,9 +201,49 @@
                 if (code >= 0) keys.push(Key::plain(static_cast<std::uint8_t>(code)));
             }
             break;
-        case SDL_KEYDOWN: key_without_text(e.key.keysym, keys); break;
+        case SDL_KEYDOWN:
+            if (!window_key(e.key)) key_without_text(e.key.keysym, keys);
+            break;
         default: break;
         }
+    }
+
+    // The keys the window keeps for itself; true when `key` is one of them.
+    bool window_key(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym != SDLK_F11 && sym != SDLK_F12) return false;
+        // With Ctrl or Alt they do nothing, and a held key acts once.
+        if (key.repeat || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT))) return true;
+        if (sym == SDLK_F11)
+            toggle_full_screen();
+        else
+            step_scale();
+        return true;
+    }
+
+    bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Full screen keeps the desktop's video mode, so the pixels stay crisp.
+    void toggle_full_screen() {
+        const bool full = !full_screen();
+        if (SDL_SetWindowFullscreen(window_, full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) return;
+        SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // The next whole factor that fits the window's display, or 1 after the
+    // largest; centred again, so that a grown window stays on the display.
+    void step_scale() {
+        if (full_screen()) return;
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const int found = SDL_GetWindowDisplayIndex(window_);
+        const int display = found < 0 ? 0 : found;
+        const int current = whole_factor(w, h);
+        const int next = current < scale_for_display(display) ? current + 1 : 1;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        SDL_SetWindowSize(window_, Framebuffer::width * next, Framebuffer::height * next);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 
     void redraw() {
@@ -208,16 +268,6 @@
     std::vector<std::uint32_t> argb_;
     bool shown_once_ = false;
 };
-
-// The largest whole factor at which the picture fits the display's usable
-// area, at least 1.
-int scale_for_display() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    int factor = 1;
-    while (Framebuffer::width * (factor + 1) <= usable.w && Framebuffer::height * (factor + 1) <= usable.h - 40) ++factor;
-    return factor;
-}
 
 std::string window_title() {
     const char* name = program_invocation_short_name;
@@ -250,7 +300,7 @@
         errno = saved_errno;
         return nullptr;
     }
-    const int factor = scale_for_display();
+    const int factor = scale_for_display(0);
     SDL_Window* window = SDL_CreateWindow(window_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           Framebuffer::width * factor, Framebuffer::height * factor,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
